When the pairing secret is rotated while a newer slot snapshot is already waiting, the background cloud pusher first reports the old snapshot under the new keys, and only then the newer one. The newly paired phone is shown outdated state first, the second report waits for up to two HTTP exchanges, and a stop in between loses the newest state altogether. Inputs that are waiting together should lead to a single report, carrying the newest snapshot under the newest keys. Inputs driven one at a time by hand, without the thread, must keep behaving as they do.

The task loop in Run waits until it is stopped, woken by a snapshot, handed new key material, or reaches the next timer deadline. It then picks exactly one input. A pending rekey comes first and ends the pass with continue, a queued wake comes second and does the same, and the two timer checks are looked at only when neither of those is present. Each handler also decides for itself whether to push, and it calls cp->push directly.

That coupling of one input to one push is the cause of the problem. HandleRekey switches the keys and, if started is true, pushes latest at once. But latest is only refreshed in HandleWake, which copies pending into it. So if a snapshot is waiting when the rekey is handled, latest is by definition the older picture, and that is what goes out first under the new identifier.

A concrete case shows it. Suppose latest holds slot 0 with state 2 (BUSY), and a push of it is in progress. Meanwhile the event loop submits slot 0 with state 3 (WAITING), and Rekey hands over new material. Under the present lines, the next pass sees s->rekey, switches the keys and pushes state 2. The pass after that sees s->wake and pushes state 3. The phone's first report after pairing says BUSY, although the desktop already knew that the assistant was waiting for the user.

The extra push is not cheap. CloudPusher::push blocks for its HTTP exchanges, up to 10 s each, and it may send a "start" after the "update". A start is also held back for 15 s after the previous one, so if the stale push triggers a start, the newer state may not get one of its own. And if stop arrives during the stale push, the loop sees s->done on its next pass and breaks, so state 3 is never sent.

The simplest fix would be to handle the wake before the rekey. That only turns the mistake around: the new snapshot would go out under the old keys, to an identifier the new phone does not read, and then again under the new ones. Letting HandleRekey copy pending itself would fix this one pair of inputs, but it would duplicate the wake logic inside the rekey handler. I prefer to separate taking an input from sending the report.

So the handlers become TakeRekey, TakeWake, CheckAddress and CheckKeepalive. None of them pushes; each only sets report_due when its input calls for a report. A single function, ReportIfDue, clears the flag and pushes latest. RunTurn calls the takes, then the checks whose ticks are due, and finally ReportIfDue, so one turn makes at most one call to push.

The order inside RunTurn matters. The keys are switched first and the snapshot is taken second, so by the time ReportIfDue runs, both are as new as they can be. In the example above, TakeRekey sets report_due, because started is already true. TakeWake then replaces latest with state 3 and sets the same flag again. The turn ends with one push of state 3 under the new keys, and no push of state 2 under them.

The condition in TakeRekey stays tied to started. If new material arrives before any snapshot was submitted, the keys are switched and nothing is sent, as now. If the first snapshot is waiting alongside the material, TakeWake sets started and the flag, and the turn sends one report, which is also what the two separate passes amount to today.

The timer checks need care, because they now run in the same turn as the other inputs. CheckAddress and CheckKeepalive return early when report_due is already set. A report that is about to go out should carry the current endpoints and restart the keepalive interval, as far as I know CloudPusher::push, so asking either question would be wasted work. It also avoids logging an address change as the reason for a report that something else caused. When no other input is waiting, an address change still logs its line and leads to a push.

Using up a tick in a turn that pushes for another reason is safe too. Today the tick stays due and is examined on a later pass, where the push just made has most likely already answered it. If the endpoints change while that push is running, the next address tick picks it up, at most one address_every after the turn began or as soon as the push returns, whichever is later.

When both ticks fall due together, say at 90 s with the standard intervals of 2 s and 90 s, the present code handles the address in one pass and the keepalive in the next. The new loop calls take_tick for both deadlines with the same now, and one turn answers both. take_tick folds the due test into the old advance loop, so ticks missed during a long push still collapse into one.

Locking stays as it is. Both takes lock mu briefly themselves, and RunTurn is called with the lock released and busy set, just as the outside lambda did. Because TakeWake runs after TakeRekey and takes its own lock, even a snapshot submitted while the keys are being switched makes it into the same report. If material arrives after TakeRekey has looked, it waits for the next turn, which then re-reports. I also correct the comment on busy, since the flag covers a whole turn.

The hand-driven functions keep their meaning. OnWake, OnRekey, OnAddressCheck and OnKeepaliveCheck each feed in their own input and then call ReportIfDue, so each still leads to at most one push, and the two bool results still say whether anything was pending. OnRekey deliberately does not pull in a waiting snapshot, because tests step through inputs with these calls and may rely on that. One small difference is that a keepalive now reads options.now twice, once for the decision and once for the push, which only moves the report's time by the moment between the two readings.

Since the combining happens in RunTurn, a test of it has to use the thread. The poster in CloudEffects can block on the first report while the test submits state 3 and calls Rekey, and then let it go. Exactly one more update should follow, with the new relay identifier and state 3. A second case can call stop while that last post is held, and check that the newest state is in the report already being sent. The existing step-driven cases should pass unchanged and guard the single-input behaviour.

@@ -17,14 +17,19 @@
   bool wake = false;                       // guarded by mu: the one-slot wake queue
   bool done = false;                       // guarded by mu
   bool ended = false;                      // guarded by mu: the task has returned
-  bool busy = false;                       // guarded by mu: the task is inside a push
+  bool busy = false;                       // guarded by mu: the task is inside a turn
   std::optional<pairing::Material> rekey;  // guarded by mu: key material not yet taken
 
   // Task-owned.
   std::vector<canonical::Slot> latest;
   bool started = false;
-
-  bool HandleRekey() {
+  bool report_due = false;  // an input taken in this turn calls for a report not yet sent
+
+  // The Take and Check functions each look at one input and only note that a report is due;
+  // ReportIfDue sends it. Inputs that wait together are so answered by a single push.
+
+  // Switches to the key material handed over by Rekey. False when none was pending.
+  bool TakeRekey() {
     std::optional<pairing::Material> material;
     {
       std::lock_guard lock(mu);
@@ -33,12 +38,13 @@
     }
     cp->Rekey(std::move(*material));
     // The phone paired with the new secret finds this desktop's reports under the new
-    // identifier only from now on: send it the current picture at once.
-    if (started) cp->push(latest, options.now());
+    // identifier only from now on: it is owed the current picture at once.
+    if (started) report_due = true;
     return true;
   }
 
-  bool HandleWake() {
+  // Makes the pending snapshot the latest one. False when no wake token was queued.
+  bool TakeWake() {
     {
       std::lock_guard lock(mu);
       if (!wake) return false;
@@ -46,20 +52,38 @@
       latest = pending;
     }
     started = true;
+    report_due = true;
+    return true;
+  }
+
+  // Neither check has anything to add to a report that is due anyway.
+  void CheckAddress() {
+    if (!started || report_due || !cp->lanAddrsChanged()) return;
+    cp->Log("cloud: LAN address changed \u2192 re-reporting");
+    report_due = true;
+  }
+
+  void CheckKeepalive() {
+    if (!started || report_due) return;
+    report_due = cp->dueForKeepalive(options.now().mono);
+  }
+
+  // Pushes the latest snapshot if an input called for it.
+  void ReportIfDue() {
+    if (!report_due) return;
+    report_due = false;
     cp->push(latest, options.now());
-    return true;
-  }
-
-  void HandleAddressCheck() {
-    if (!started || !cp->lanAddrsChanged()) return;
-    cp->Log("cloud: LAN address changed \u2192 re-reporting");
-    cp->push(latest, options.now());
-  }
-
-  void HandleKeepaliveCheck() {
-    if (!started) return;
-    const PushTime now = options.now();
-    if (cp->dueForKeepalive(now.mono)) cp->push(latest, now);
+  }
+
+  // One turn of the task, run without `mu` held: takes everything that is waiting and answers it
+  // with at most one push. The keys come first and the snapshot second, so that the newest
+  // snapshot goes out under the newest keys and an outdated one never does.
+  void RunTurn(bool address_due, bool keepalive_due) {
+    TakeRekey();
+    TakeWake();
+    if (address_due) CheckAddress();
+    if (keepalive_due) CheckKeepalive();
+    ReportIfDue();
   }
 };
 
@@ -126,10 +150,29 @@
   shared_->cv.notify_all();
 }
 
-bool AsyncPusher::OnWake() { return shared_->HandleWake(); }
-bool AsyncPusher::OnRekey() { return shared_->HandleRekey(); }
-void AsyncPusher::OnAddressCheck() { shared_->HandleAddressCheck(); }
-void AsyncPusher::OnKeepaliveCheck() { shared_->HandleKeepaliveCheck(); }
+// Each of these is a turn with one input alone; whatever else is waiting stays queued.
+
+bool AsyncPusher::OnWake() {
+  const bool taken = shared_->TakeWake();
+  shared_->ReportIfDue();
+  return taken;
+}
+
+bool AsyncPusher::OnRekey() {
+  const bool taken = shared_->TakeRekey();
+  shared_->ReportIfDue();
+  return taken;
+}
+
+void AsyncPusher::OnAddressCheck() {
+  shared_->CheckAddress();
+  shared_->ReportIfDue();
+}
+
+void AsyncPusher::OnKeepaliveCheck() {
+  shared_->CheckKeepalive();
+  shared_->ReportIfDue();
+}
 
 void AsyncPusher::Run(std::shared_ptr<Shared> s) {
   using Steady = std::chrono::steady_clock;
@@ -137,10 +180,13 @@
   const auto keepalive_every = s->options.keepalive_check;
   auto next_address = Steady::now() + address_every;
   auto next_keepalive = Steady::now() + keepalive_every;
-  // A tick that falls due while a push runs is taken once, like a ticker that drops ticks.
-  const auto advance = [](Steady::time_point& next, Steady::duration every,
-                          Steady::time_point now) {
+  // True when a tick is due, which uses it up. Ticks that fall due while a push runs are taken
+  // as one, like a ticker that drops ticks.
+  const auto take_tick = [](Steady::time_point& next, Steady::duration every,
+                            Steady::time_point now) {
+    if (now < next) return false;
     while (next <= now) next += every;
+    return true;
   };
 
   std::unique_lock lock(s->mu);
@@ -148,30 +194,15 @@
     s->cv.wait_until(lock, std::min(next_address, next_keepalive),
                      [&] { return s->done || s->wake || s->rekey.has_value(); });
     if (s->done) break;
-    // Runs one input outside the lock, marked busy so that a stop knows it may have to wait.
-    const auto outside = [&](auto&& handler) {
-      s->busy = true;
-      lock.unlock();
-      handler();
-      lock.lock();
-      s->busy = false;
-    };
-    if (s->rekey) {
-      outside([&] { s->HandleRekey(); });
-      continue;
-    }
-    if (s->wake) {
-      outside([&] { s->HandleWake(); });
-      continue;
-    }
     const auto now = Steady::now();
-    if (now >= next_address) {
-      advance(next_address, address_every, now);
-      outside([&] { s->HandleAddressCheck(); });
-    } else if (now >= next_keepalive) {
-      advance(next_keepalive, keepalive_every, now);
-      outside([&] { s->HandleKeepaliveCheck(); });
-    }
+    const bool address_due = take_tick(next_address, address_every, now);
+    const bool keepalive_due = take_tick(next_keepalive, keepalive_every, now);
+    // The turn runs outside the lock, marked busy so that a stop knows it may have to wait.
+    s->busy = true;
+    lock.unlock();
+    s->RunTurn(address_due, keepalive_due);
+    lock.lock();
+    s->busy = false;
   }
   s->ended = true;
   lock.unlock();
